When compressing a page's strips fails, the error does not say which strip or which rows were involved, and a failure inside libdeflate gives no reason. Running out of memory also has a lasting effect: if a thread cannot get its compressor or decompressor once, it never gets one later, even after memory is free again. Since the codec threads serve the whole process, later good pages then fail too. Errors about one strip should name the strip, its rows and the cause, and a passing memory shortage should not spoil later work on that thread.

The more serious problem is in ThreadCompressor and ThreadDecompressor. Each holds a thread_local unique_ptr whose initializer calls libdeflate's allocation function. A thread_local variable is initialized once per thread, and libdeflate reports a failed allocation by returning null rather than by throwing. The initialization therefore counts as complete with a null pointer inside, and no later call on that thread attempts the allocation again.

On the compressing side, every later strip that this thread takes ends in the "out of memory for compressing strips" error, however much memory is free by then. On the inflating side it is worse, because ThreadDecompressor returns null and InflateStrip turns that into false. InflateStrip is also documented to return false for a damaged stream, so a sound file can look damaged. CodecThreads.h describes one set of threads for the whole process, so such a thread probably lives far longer than the page that ran short.

The second problem is what the messages say. When libdeflate_zlib_compress returns 0, the text is "cannot compress a strip", which identifies neither the strip nor the reason. Memory failures all share one text, whether the compressor, a strip's output buffer or the list of buffers for the wave could not be allocated. The lambda given to RunInParallel already computes the strip number and its top row, so the information exists at the point of failure and is simply dropped.

For the first problem I let the thread_local pointers start empty and allocate whenever the pointer is null. A successful allocation is still kept for the thread's lifetime, so the normal path gains only a null check. Throwing from inside the initializer would also cause a retry, because C++ repeats an initialization that exits by an exception. That would need an extra wrapper around the allocation, though, and it would not suit ThreadDecompressor, which has to return null instead of throwing. An explicit check works the same way in both functions.

ThreadCompressor now throws std::bad_alloc instead of an ImageError with its own text. It does not know which strip it is working for, and a failed resize in CompressStrip already raises the same exception type. The lambda can then catch std::bad_alloc in one place and turn both cases into an ImageError that names the strip. CompressStrip takes the strip number as well, so that it can report the case where libdeflate returns 0 and include the number of input bytes. Both messages come from one small helper, which keeps their wording the same.

Take a page of 100 rows with 16 rows per strip, and suppose the output buffer of the last strip cannot be allocated. The strip number is 6, top is 96, and the row count is the smaller of 16 and 4, which is 4. Today the caller gets "out of memory for compressing strips". With the change it gets "cannot compress strip 6 (rows 96 to 99): out of memory". Strips and rows are counted from 0, which matches the strip number passed to write.

For the libdeflate failure, take strip 2 of the same page with rows of 100 Rgb24 pixels. Its input is 16 rows of 300 bytes, so 4800 bytes starting at row 32. The present text is "cannot compress a strip", and the new one is "cannot compress strip 2 (rows 32 to 47): libdeflate made no output from 4800 bytes". The output buffer is sized by libdeflate's own worst-case bound, so this case should not occur in practice. If it ever does, the input size is the first thing I would want to know.

Building a longer message needs memory, and it happens exactly when memory is short. If the concatenation throws std::bad_alloc inside the lambda's handler, that exception leaves the piece, and RunInParallel passes it on. For that reason I keep the outer catch around the wave with its fixed, general text. It also covers compressed.resize(count), which belongs to no single strip. Callers therefore still receive an ImageError in these cases, as the header promises.

Several strips of one wave can fail together. RunInParallel throws the first exception, so the message names the strip that failed first, which need not be the lowest-numbered one. I accept that, because collecting all failures would mean more allocation during a shortage and would tell the user little more. The signature and result of InflateStrip stay as they are, and it still returns false if the retried allocation fails too.

A test should pin down recovery first: make one libdeflate allocation fail on a fresh thread, restore the allocator, and check that the same thread then inflates a good stream and compresses a page. Where the libdeflate version in use offers a replaceable allocator, that is the natural way to force the failure. A second test should check that a failed compressor allocation gives an ImageError naming the strip and its rows, preferably for a short last strip, where the final row is easiest to get wrong. Ordinary compression should produce the same streams as before, since the level and the input bytes do not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "CodecThreads.h"
@@ -36,25 +37,41 @@
 };
 
 // Allocated on the thread's first call and freed when the thread ends. The pointer stays owned
-// here, so callers must not free it or hand it to another thread.
+// here, so callers must not free it or hand it to another thread. Throws std::bad_alloc when
+// memory runs out; the thread's next call then tries again, because a codec thread outlives the
+// page that ran short.
 libdeflate_compressor* ThreadCompressor() {
-  thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-      libdeflate_alloc_compressor(kTiffDeflateLevel));
-  if (!compressor) throw ImageError("out of memory for compressing strips");
+  thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
+  if (!compressor) {
+    compressor.reset(libdeflate_alloc_compressor(kTiffDeflateLevel));
+    if (!compressor) throw std::bad_alloc();
+  }
   return compressor.get();
 }
 
 // Unlike ThreadCompressor, returns null when memory runs out; InflateStrip turns that into false.
+// The next call tries again here too, so that one shortage does not make every later strip on this
+// thread look damaged.
 libdeflate_decompressor* ThreadDecompressor() {
-  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
-      libdeflate_alloc_decompressor());
+  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor;
+  if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
   return decompressor.get();
 }
 
+// The message for a strip that cannot be compressed. Strips and rows count from 0: the last strip
+// of 100 rows with 16 rows per strip is "strip 6 (rows 96 to 99)". The text itself takes memory,
+// so this may throw std::bad_alloc.
+std::string StripFailure(std::uint32_t strip, std::uint32_t first, std::uint32_t rows,
+                         const std::string& reason) {
+  return "cannot compress strip " + std::to_string(strip) + " (rows " + std::to_string(first) +
+         " to " + std::to_string(first + rows - 1) + "): " + reason;
+}
+
 // One strip compressed, from the page's rows (packed first where the rows
-// are padded).
-void CompressStrip(const PageView& page, std::uint32_t first, std::uint32_t rows,
-                   std::vector<std::uint8_t>& out) {
+// are padded). The strip's number serves only the error message. Throws
+// std::bad_alloc when memory runs out.
+void CompressStrip(const PageView& page, std::uint32_t strip, std::uint32_t first,
+                   std::uint32_t rows, std::vector<std::uint8_t>& out) {
   const std::size_t rowBytes = page.shape.width * BytesPerPixel(page.shape.format);
   const std::size_t bytes = rowBytes * rows;
   const std::uint8_t* from = page.rows + first * page.stride;
@@ -74,7 +91,10 @@
   out.resize(libdeflate_zlib_compress_bound(compressor, bytes));
   const std::size_t size =
       libdeflate_zlib_compress(compressor, from, bytes, out.data(), out.size());
-  if (size == 0) throw ImageError("cannot compress a strip");
+  if (size == 0) {
+    throw ImageError(StripFailure(
+        strip, first, rows, "libdeflate made no output from " + std::to_string(bytes) + " bytes"));
+  }
   out.resize(size);
 }
 
@@ -98,9 +118,15 @@
       RunInParallel(count, [&](std::size_t i) {
         const std::uint32_t strip = first + static_cast<std::uint32_t>(i);
         const std::uint32_t top = strip * rowsPerStrip;
-        CompressStrip(page, top, std::min(rowsPerStrip, height - top), compressed[i]);
+        const std::uint32_t rows = std::min(rowsPerStrip, height - top);
+        try {
+          CompressStrip(page, strip, top, rows, compressed[i]);
+        } catch (const std::bad_alloc&) {
+          throw ImageError(StripFailure(strip, top, rows, "out of memory"));
+        }
       });
     } catch (const std::bad_alloc&) {
+      // No single strip is to blame, or there was no memory even for the message that names it.
       throw ImageError("out of memory for compressing strips");
     }
     // Outside the try block, so that whatever write throws reaches the caller unchanged.
